Several tests in this file prepare their input by writing a file by hand, and each repeats the same open, write and close steps. In most of them only the open is checked, so a failed or short write goes unnoticed and the test carries on with an input that is not the one it describes. Let the tests that write their input bytes this way share one way of doing it, and stop at the set-up when the bytes do not all get written. What the tests check about the metadata code must stay as it is.

Five tests create an input file from bytes they hold in memory: a small text file, an MP3 with an unsynchronised tag, an MP4 with a damaged chunk-offset table, the leftovers of an interrupted save, and the inputs for the disk that fills up. Each builds a `QFile`, asserts that it opens, and calls `write`. Four of them then call `close`, while the one for the leftovers relies on the destructor. The steps are the same and only the path and the content differ.

The repetition also hides an inconsistency. Only the disk test compares the result of `write` with `bytes.size()`; the other four discard it. If such a write fails, the test goes on with a short or empty file, and a later expectation fails for a reason that has nothing to do with the code under test, or passes on the wrong input. Set-up that goes wrong should say so at the set-up.

I want a small helper, `writeFile`, next to the existing one that returns a file's content with `readAll`. It takes a path and a `QByteArray` and returns a `bool`, so every call site can wrap it in `ASSERT_TRUE`. I prefer this to putting the assertion inside the helper: a fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on regardless. With a returned `bool`, the assertion stands in the test body and ends the test there.

The helper has to check more than the return value of `write`. A `QFile` opened without `Unbuffered` may keep a small write in its own buffer, so `write` can report the full count before the system has seen the bytes. `close` returns nothing, so an error at that point would be lost. I therefore also require `flush()` to succeed, which makes the check slightly stricter than the one the disk test has today. It does not sync to the device, and these tests do not need that.

Take the leftover `.covers.m4a.Ab3xZ9` with the content "partial". At present `file.write("partial")` returns 7 or an error, and nobody looks; if the buffered bytes fail to go out in the destructor, the file is simply empty and the loop moves on. With the helper, the count is compared with 7, `flush()` must return true, and otherwise `ASSERT_TRUE` stops the test. When the write works, the file holds the same seven bytes as before.

The open modes need a look, because the damaged MP4 is written with `WriteOnly | Truncate` while the others pass just `WriteOnly`. For a `QFile`, `WriteOnly` alone already implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`. The helper can therefore use plain `WriteOnly`, and the copied `covers.m4a` is still replaced completely by the damaged bytes. The string literals "words\n" and "partial" convert to `QByteArray` with lengths 6 and 7, and neither contains an embedded null byte that would cut it short. The inputs of the other three tests are byte arrays already, so their zero bytes survive.

Closing matters too. In the disk test the file must be closed and written out before `disk.fill` takes up the remaining space, and in the others before a `ZVAudioFileMetadata` opens the path. The helper's `QFile` is a local variable, so it is closed when the function returns, before the next statement of the test. In the text-file case the `QFile` object also served to supply `fileName()`; a plain `QString` for the path takes over that role.

I leave the expectations on `ZVAudioFileMetadata` alone, and no new test is needed, since the helper is exercised by each of the five tests on every run. The one thing given up is that a short write in the disk test no longer prints the two byte counts; it now reports a false `writeFile`. I accept that, because the failing line still names the set-up step and the check itself is no weaker.

@@ -41,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file; false unless all of them were handed to the system.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The raw entries of a frame or item list, without those of one kind.
@@ -176,11 +183,9 @@
 
     // Other types and missing files give no record.
     const QDir scratch(zv::test::makeScratchFolder());
-    QFile notes(scratch.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("words\n");
-    notes.close();
-    EXPECT_FALSE(ZVAudioFileMetadata::metadataFromFile(notes.fileName()));
+    const QString notes = scratch.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "words\n"));
+    EXPECT_FALSE(ZVAudioFileMetadata::metadataFromFile(notes));
     EXPECT_FALSE(
         ZVAudioFileMetadata::metadataFromFile(scratch.filePath(QStringLiteral("gone.mp3"))));
 }
@@ -283,10 +288,7 @@
     const int size = frame.size() + 64;
     tag.append(char(0)).append(char(0)).append(char(size >> 7)).append(char(size & 0x7f));
     tag.append(frame).append(QByteArray(64, '\0'));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tag + fileBytes(fixturePath(QStringLiteral("notags.mp3"))));
-    file.close();
+    ASSERT_TRUE(writeFile(path, tag + fileBytes(fixturePath(QStringLiteral("notags.mp3")))));
 
     ZVAudioFileMetadata metadata(path);
     metadata.setAlbumArtwork(greenCover());
@@ -401,10 +403,7 @@
         ASSERT_GT(bytes.indexOf("stco"), 0);
         ASSERT_GT(bytes.indexOf("mvhd"), 0);
         c.damage(bytes);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, bytes));
 
         ZVAudioFileMetadata metadata(path);
         metadata.setAlbumArtwork(greenCover());
@@ -427,11 +426,8 @@
     const QStringList others{QStringLiteral(".covers.m4a.keep"),
                              QStringLiteral(".other.m4a.Ab3xZ9"),
                              QStringLiteral("covers.m4a.Ab3xZ9")};
-    for (const QString &name : stale + others) {
-        QFile file(scratch.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("partial");
-    }
+    for (const QString &name : stale + others)
+        ASSERT_TRUE(writeFile(scratch.filePath(name), "partial"));
     ZVAudioFileMetadata metadata(path);
     metadata.setAlbumArtwork(greenCover());
     ASSERT_TRUE(metadata.save());
@@ -562,10 +558,7 @@
         SCOPED_TRACE(name);
         zv::test::FullDisk disk({}, 8 * 1024 * 1024);
         const QString path = disk.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         disk.fill(bytes.size() + 64 * 1024);
         ZVAudioFileMetadata metadata(path);
         metadata.setAlbumArtwork(noise);
